The storm series tests stay with short storms. From 8 MB upwards a series takes its memory from a separate allocation path, and the longest storm that the thread-split and checked-step cases compute is far below that size. A mistake in that path could therefore go unnoticed. Please cover series just below, exactly at and just above the 8 MB limit: the values must match the single-thread and checked-step results, contents must survive copying, growing and shrinking, and a fault in the last minute of such a storm must still be reported as the right kind.

`TRainSeries` is a vector with its own allocator, and that allocator has two branches. A request of `detail::kLargeBlockBytes` or more goes to `AllocateLargeBlock` and comes back through `FreeLargeBlock`, while anything smaller uses the ordinary `std::allocator`. The limit is `8 << 20`, which is 8388608 bytes or 1048576 doubles. The cases here do not get near it: the general-power storm in the split test has T = 100000, so 100001 elements and 800008 bytes, and the general-power storm in the checked-step test has T = 1000, so 8008 bytes. The length check with T = 268435455 expects `ERangeError`, so it never yields a series to inspect.

The place to look is the limit itself. With T = 1048574 the series has 1048575 elements and takes 8388600 bytes, which is still the ordinary branch. With T = 1048575 it takes exactly 8388608 bytes and is the first to use a large block. With T = 1048576 it takes 8388616 bytes, so a single double lies beyond the last full 4 KB page. The header says that on Linux the mapping ends at the block's last 4 KB page, so a length rounded the wrong way would show up at precisely that element. I want all three sizes.

I could type those durations as literals, like the other cases, but they only mean something relative to the allocator's limit. If someone moves the limit, literal numbers keep passing and quietly stop testing the boundary. So I derive the element count from `detail::kLargeBlockBytes`, which `storm/series.h` already declares, and build the duration text from it. A small helper does this and subtracts one, because a series has one element more than its last minute. `Read` takes `const char*`, and the temporary string lives until the call is over, so passing its `c_str()` is safe.

For the values, the existing comparisons are already the right ones. The split test compares the bits of every thread count with one thread, and it asserts the size first, so it only needs the three sizes as extra cases. I give the largest one r = 0, so that the one-sided curve is covered too. The checked-step test gets the size just above the limit, which compares every minute, including the lone last element, with `ChicagoIntensity`. All these storms use n = 2, because repeated squaring is cheaper than a logarithm and an exponential over a million minutes.

Those comparisons use a series only as the builder returns it. The allocator also has to work when a vector copies, grows or shrinks, and there a block may be allocated on one branch and its replacement on the other. A separate test therefore fills a vector at each of the three sizes, marks the first and last elements, copies it, grows it by one element, and then cuts it to one element and calls `shrink_to_fit`. Starting just below the limit, the growth has to move from an ordinary block to a large one. The standard does not oblige `shrink_to_fit` to reallocate, so I check only size and contents, and no capacity.

Faults need a case as well, because an exception has to leave the builder while a large block is held. The present last-minute case has b = -4000 and T = 4000 with r = 0: the base and the divisor of q are both zero only at minute 4000, which gives a zero divide. With b = -2000000 and T = 2000000 the same arithmetic faults only at minute 2000000, and the series would take 16000008 bytes, well above the limit. The expected kind stays `ZeroDivide` for every thread count.

I considered calling `AllocateLargeBlock` and `FreeLargeBlock` directly and looking at alignment or page use. That would tie the tests to one platform's mapping, since elsewhere these functions use the usual operator new. Going through `TRainSeries` checks what the program relies on, namely that the elements are there and hold their values, and it holds on every platform.

What these tests do not show is a leaked block, because nothing here measures memory. A sanitizer run would probably be the better tool for that. The cost is several builds of about a million minutes and a few vectors of 8 to 16 MB, which seems acceptable for a path that otherwise only long storms would exercise. No existing expectation changes.

@@ -23,6 +23,15 @@
     return ReadStormParameters(TStormTexts{A, b, c, n, P, T, r}, nullptr, ".");
 }
 
+// The elements of the smallest series that lies in a large block.
+constexpr std::size_t kLargeBlockElements = detail::kLargeBlockBytes / sizeof(double);
+
+// A storm whose series has `elements` elements: minutes 0 to elements - 1.
+TStormParameters ReadOfLength(std::size_t elements, const char* r)
+{
+    return Read("2001", "8.5", "0.8", "2", "5", std::to_string(elements - 1).c_str(), r);
+}
+
 // The value in units of the fourth decimal, as the data file shows it.
 long long FourDecimals(double v) { return std::llround(v * 10000); }
 
@@ -93,6 +102,33 @@
     EXPECT_THROW(BuildChicagoSeries(Read("167", "1", "0", "1", "10", "-2", "0.5")), ERangeError);
     // 2^28 elements are 2^31 bytes, one more than a series may take.
     EXPECT_THROW(BuildChicagoSeries(Read("167", "1", "0", "1", "10", "268435455", "0.5")), ERangeError);
+}
+
+// A series changes between the usual memory and a large block as it grows
+// and shrinks; its values go with it.
+TEST(StormSeries, LargeBlocksKeepTheirValues)
+{
+    for (const std::size_t size : {kLargeBlockElements - 1, kLargeBlockElements, kLargeBlockElements + 1}) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        TRainSeries series(size, 0.25);
+        series.front() = 1;
+        series.back() = 2;
+        const TRainSeries copy = series;
+        ASSERT_EQ(copy.size(), size);
+        EXPECT_EQ(copy.front(), 1);
+        EXPECT_EQ(copy.back(), 2);
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), 0.25), static_cast<std::ptrdiff_t>(size - 2));
+
+        series.resize(size + 1, 3.0);
+        ASSERT_EQ(series.size(), size + 1);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), series.begin()));
+        EXPECT_EQ(series.back(), 3);
+
+        series.resize(1);
+        series.shrink_to_fit();
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series.front(), 1);
+    }
 }
 
 TEST(StormSeries, ArithmeticFaults)
@@ -168,6 +204,7 @@
     const TStormParameters cases[] = {
         Read("1000", "10", "1", "0.65", "10", "1000", "0.4"),    // general power
         Read("2001", "8.5", "0.8", "2", "5", "300", "0.37"),     // integral power
+        ReadOfLength(kLargeBlockElements + 1, "0.37"),           // the same in a large block
         Read("2001", "8.5", "0.8", "-3", "5", "300", "0.5"),     // negative integral power
         Read("2001", "8.5", "0.8", "0", "5", "300", "0.5"),      // power of zero
         Read("1600", "12", "0.9", "0.75", "3", "257", "0"),      // one side only
@@ -209,6 +246,9 @@
     const TStormParameters cases[] = {
         Read("1000", "10", "1", "0.65", "10", "100000", "0.4"),  // general power; the default split
         Read("2001", "8.5", "0.8", "2", "5", "70001", "0.37"),   // integral power
+        ReadOfLength(kLargeBlockElements - 1, "0.37"),           // the longest in the usual memory
+        ReadOfLength(kLargeBlockElements, "0.37"),               // the shortest in a large block
+        ReadOfLength(kLargeBlockElements + 1, "0"),              // one element past the last full page
         Read("1600", "12", "0.9", "0.75", "3", "257", "0"),      // one side only
         Read("1600", "12", "0.9", "0.75", "3", "257", "1"),
         Read("1600", "-0.5", "0.9", "1", "3", "20", "0.5"),      // a base that passes zero
@@ -278,6 +318,9 @@
          Invalid},
         // the only fault, in the last chunk
         {"a fault in the last minute alone", Read("167", "-4000", "0", "1", "10", "4000", "0"), ZeroDivide},
+        // the same while the series holds a large block
+        {"a fault in the last minute of a large block", Read("167", "-2000000", "0", "1", "10", "2000000", "0"),
+         ZeroDivide},
         {"allocation before any chunk", Read("167", "1", "0", "1", "10", "-2", "0.5"), Range},
     };
     for (const Case& c : cases) {
